The tests for failed loads of a game definition can pass on leftover attribute values. The damaged-matrix cases share one session, so what one case leaves behind can satisfy the next one's checks, and the missing-matrix test expects 0 from attributes that are already 0. Make both tests prove that the load itself cleared and read the attributes, including with damage further down the matrix.

The damaged-matrix test loops over `cases`, and each pass calls `LoadGameDefinition` on the same session `s`. After the load it looks at two attributes: `keptAttribute` must hold its value from the file, and `lostAttribute` must be 0. Nothing resets `GameAttr` between passes, so the state an earlier case leaves behind is the very state the next case expects.

With 29 and 31 as the two attributes, a correct first load leaves 30 in attribute 29 and 0 in attribute 31. Suppose the second load shows the right message and returns false, but neither clears nor reads anything. Under the present checks attribute 29 still holds 30 and attribute 31 still holds 0, so the case passes. If every attribute holds 77 before the load, the same faulty load leaves 77 in both places and both checks fail. The missing-matrix test has a simpler form of the problem: it expects attribute 375 to be 0 after the failed load, but nothing has given it another value, so a load that forgets to clear goes unnoticed.

I fill `GameAttr` with 77 before each of these loads. Declaring a fresh `Session` inside the loop would remove the leftovers, but its attributes would start at 0, and an attribute that was never cleared would still look cleared. A nonzero filler covers both faults. The value 77 cannot be mistaken for a correct result at attribute 29 or 31, where the test expects 30 and 0. The file does hold 77 for some attributes, such as 176, because 176 % 100 + 1 is 77. For damage at 200 that attribute is legitimately 77, but its neighbours 175 and 177 must be 76 and 78, so an unread stretch still shows.

Two sampled attributes say little about where the load stops, so I check the whole range on each side: every attribute from 1 to `keptAttribute` against `a % 100 + 1`, and every one from `lostAttribute` to `kLastAttribute` against 0. The damaged attribute itself lies between the two and stays unchecked, because the test is about what comes before and after it. The truncated-line case stops at attribute 30, and the other cases probably do too, so I add one with a bad cell at attribute 200. It expects 199 attributes to be read and everything from 201 on to be 0, which a load that always gives up early cannot satisfy.

These expectations rest on the documented contract of `LoadGameDefinition`: `GameAttr` is cleared first, and after a conversion error the attributes read so far stay. The missing-matrix test can therefore require 0 for every attribute from 0 to `kLastAttribute`, which includes the existing check of 375. The failure messages should name the attribute, since a bare mismatch inside a loop would not say where the load went wrong. Only test expectations change, so the program behaves as before.

@@ -283,10 +283,18 @@
              return t;
          },
          "'31' is not a valid integer value", 29, 31},
+        {"letters further down",
+         [](DatBuilder& b) {
+             b.cells[0][200] = "4z";
+             return b.Text();
+         },
+         "'4z' is not a valid integer value", 199, 201},
     };
     // Each attribute a gets a % 100 + 1, so 29 holds 30. A read value can then be told from a
-    // cleared 0.
+    // cleared 0. All cases share one session, so every attribute is set to 77 before each load:
+    // otherwise the values an earlier case left behind could satisfy the checks.
     for (auto& c : cases) {
+        s.GameAttr.fill(77);
         DatBuilder b;
         b.Game(14, 87, '4', "First");
         for (int a = 1; a <= 502; ++a)
@@ -299,8 +307,11 @@
         EXPECT_FALSE(LoadGameDefinition(s)) << c.what;
         ASSERT_EQ(desk->boxes.size(), 1u) << c.what;
         EXPECT_EQ(desk->boxes[0].text, c.message) << c.what;
-        EXPECT_EQ(s.Attr(c.keptAttribute), c.keptAttribute % 100 + 1) << c.what;
-        EXPECT_EQ(s.Attr(c.lostAttribute), 0) << c.what;
+        // Everything before the damage is read, and everything after it is cleared.
+        for (int a = 1; a <= c.keptAttribute; ++a)
+            EXPECT_EQ(s.Attr(a), a % 100 + 1) << c.what << ", attribute " << a;
+        for (int a = c.lostAttribute; a <= kLastAttribute; ++a)
+            EXPECT_EQ(s.Attr(a), 0) << c.what << ", attribute " << a;
     }
 }
 
@@ -313,9 +324,13 @@
     text.erase(text.find("[Sect2]"), text.find("[SectS]") - text.find("[Sect2]"));
     prog.Write("GAMES.DAT", text);
     ASSERT_TRUE(ReadGameList(s));
+    // The attributes of a fresh session are 0 already, so only values written beforehand can show
+    // that the load clears them.
+    s.GameAttr.fill(77);
     Select(87);
     EXPECT_FALSE(LoadGameDefinition(s));
-    EXPECT_EQ(s.Attr(375), 0);
+    for (int a = 0; a <= kLastAttribute; ++a)
+        EXPECT_EQ(s.Attr(a), 0) << "attribute " << a;
     ASSERT_EQ(desk->boxes.size(), 1u);
     EXPECT_EQ(desk->boxes[0].text, kNoAttributesText);
     desk->boxes.clear();
